A retrieve always starts at the oldest message, so a device that leaves mail for the owner's other devices gets the same first page every time. It cannot reach what `more` announces, and it cannot wait for new mail while old mail is held.

Let a retrieve name, in an optional `after`, the hash of the last message read at that node. The node then answers with what follows it, within the usual reply limits, and confirms with `"after": true`. If nothing follows, `wait` applies, and storing an already held message again does not end it. An unusable or no longer held hash gives the first page, unconfirmed.

The retrieve path takes its page from `s->store.retrieve(id, s->now())`, which receives a mailbox and a time and nothing else. The request has no way to say where reading should begin. Each call therefore answers with the oldest messages that fit, and sets `more` when others did not fit. The only way to move the start forward is to delete what has been read.

That works for an owner with one device. With two devices on one mailbox, the first to delete takes the mail away from the other. A device that holds back from deleting stays on the first page: it learns from `more` that there is further mail, but it has no request that fetches it. Waiting fails for the same reason. A waiter is added only when `page.items.empty()`, so a single message left for another device means every retrieve is answered at once, and the reader has to poll.

I want an optional `after` on the retrieve, holding the hash of the last message read. The answer already names every message by `h`, so the client has this value without any new bookkeeping on either side. A numeric offset would be simpler to apply, but it shifts whenever another device deletes something or a message expires, and then a reader silently skips mail. A hash either still marks its place or is gone, and the node can tell the two apart.

The store already offers enough to build the page. `hashes` gives the mailbox's unexpired hashes oldest first, and `find` gives one message with its data. I look the mark up in that order and collect messages from the next position. `held` would hand over the whole mailbox in one call, but it copies all the ciphertext while the lock is held, which is too much when only the tail is wanted. `find` probably searches the mailbox on each call. With a reply bounded in messages that should be acceptable, but it is worth checking against the largest mailbox allowed.

The page after a mark has to respect `maxReplyMessages` and `maxReplyBytes`, because the reply travels the same way as any other. I stop at the first message that would exceed either limit and set `more`. The first message after the mark is always taken, even if it alone exceeds the byte limit. Otherwise a client could receive an empty page with `more` set and have no way to get past that message.

As an example, take a node with `maxReplyMessages` set to 2 and a mailbox holding three small messages h1, h2 and h3, in that order. Today a retrieve gives h1 and h2 with `more`, and a retrieve carrying `after` set to h2 gives exactly the same, because nothing reads that member. With the new behaviour the second request gives h3 alone, without `more`. A retrieve with `after` set to h1 gives h2 and h3.

Now take the same mailbox with `after` set to h3 and `wait` set to 5000. Today the answer comes at once with h1 and h2 again. With the new behaviour the page after h3 is empty, so a waiter is added, and the request sleeps until a fourth message lands or the five seconds pass. The existing condition on `page.items.empty()` still decides this; it now means that there is nothing new for this reader, and for a retrieve without a mark it still means an empty mailbox.

If the marked message has been deleted or has expired, its place in the order is lost. I answer with the ordinary first page in that case. The reader may see messages a second time, but it can recognise them by `h`, whereas guessing a position could hide mail from it. A value that is not a string, or not the hex form of a hash, is treated as though `after` were absent. `waitOf` already treats an unusable `wait` that way, and such a request gets a normal answer today.

The client must be able to tell a continuation from a fresh start, so the reply carries `"after": true` only when the page really begins after the mark. This matters most with a node that does not know the member: it would keep answering with the first page and `more`, and a client that simply loops on `more` would never finish. A retrieve without `after` gets the same members as now, so current clients notice nothing. A mark is only meaningful at the node that gave it, since another member of the swarm may have received the same messages in a different order. I say so in the comment on the code that reads it.

Holding readers on a mailbox that is not empty exposes a detail in `storeWith`. It wakes the mailbox's waiters on every `put` that is not `NodeFull`, including one that finds the message already there. So far that is harmless, because a waiter only exists where the mailbox looked empty. With a mark, a sender's retry of an old message would end the hold with an empty answer, and the client would have to send another request through the whole path for nothing.

I therefore check, before the `put`, whether the message is already held unexpired, and skip the wake if it is. Testing for `Put::Extended` afterwards looks simpler but is riskier: a message that has expired and not yet been swept may well count as extended, and it does become readable again, so waiters need to hear of it. `holds` takes the time and answers for unexpired messages only, which is the distinction I need. The lookup runs only when `waiters.size()` is above zero, so a store on a node with no held retrieves does no additional work.

After the hold ends, the mailbox is read again with the same mark, under the lock, exactly where the second `retrieve` call stands today. If the mark disappeared during the wait, this read falls back to the first page and the confirmation is absent, which is accurate. If the asker has gone, there is no second read, and the empty result of the first one is returned to nobody, as now. The first read and the adding of the waiter stay under one lock, so no store can slip in between them.

I considered going back to sleep when a woken reader finds nothing, for instance because another device deleted the new message first. However, `endWaits` ends holds as well, when the node stops, and the woken coroutine cannot tell that wake from any other. Holding again could keep a stopping node's connections open, so one wake still leads to one answer.

Tests should pin down the three-message example for a mark on h1, h2 and h3, including when `more` and `after` appear in the reply. A deleted mark and a malformed one should both give the first page without `after`. For waiting, one test should hold a marked retrieve over a mailbox with mail in it, store an old message again and see `waiting()` still at 1, then store a new message and receive just that one. A byte limit smaller than the next message should still yield that message.

@@ -70,8 +70,11 @@
   MailboxStore::Put put;
   {
     std::lock_guard lock(s.storeMutex);
+    // A message held already is news to no waiting retrieve: each has seen
+    // it, or reads on from a later one. Looked up only while some wait.
+    const bool known = s.waiters.size() > 0 && s.store.holds(msg.to, msg.hash, s.now());
     put = s.store.put(msg);
-    if (put != MailboxStore::Put::NodeFull) s.waiters.wake(msg.to);
+    if (put != MailboxStore::Put::NodeFull && !known) s.waiters.wake(msg.to);
   }
   if (put == MailboxStore::Put::NodeFull) return refusal(REFUSAL.nodeFull);
   if (put == MailboxStore::Put::Added) added = Added{msg.to, msg.hash};
@@ -80,7 +83,57 @@
   return r;
 }
 
-OrderedJson retrieved(const MailboxStore::Page& page) {
+// What one retrieve reads of its mailbox.
+struct Reading {
+  MailboxStore::Page page;
+  bool resumed = false;  // the page starts after the message the retrieve named
+};
+
+// The message a retrieve names in `after`: the last one its asker has read.
+// It marks a place in this node's order only; another member of the swarm
+// may hold the same messages in another order. Anything that is not a hash
+// counts as none, as an unusable `wait` does.
+std::optional<Digest> markOf(const Json& req) {
+  const auto after = req.find("after");
+  if (after == req.end() || !after->is_string()) return std::nullopt;
+  Digest mark;
+  if (!unhexInto(after->get_ref<const std::string&>(), mark)) return std::nullopt;
+  return mark;
+}
+
+// The messages after `mark`, within the limits of one reply; the first page
+// when there is no mark or the marked message is no longer held, so that a
+// reader may see a message twice but never misses one. The caller holds the
+// store's lock.
+Reading readMailbox(const NodeCore::State& s, const AccountKey& id, const std::optional<Digest>& mark) {
+  const auto now = s.now();
+  std::vector<Digest> order;
+  if (mark) order = s.store.hashes(id, now);
+  auto next = mark ? std::find(order.begin(), order.end(), *mark) : order.end();
+  if (next == order.end()) return {s.store.retrieve(id, now), false};
+  const Limits& limits = s.opts.limits;
+  Reading reading;
+  reading.resumed = true;
+  auto& items = reading.page.items;
+  std::int64_t bytes = 0;
+  for (++next; next != order.end(); ++next) {
+    auto msg = s.store.find(id, *next, now);
+    if (!msg) continue;
+    bytes += static_cast<std::int64_t>(msg->data.size());
+    const bool full =
+        static_cast<std::int64_t>(items.size()) >= limits.maxReplyMessages || bytes > limits.maxReplyBytes;
+    // One message always goes, or its reader could never get past it.
+    if (full && !items.empty()) {
+      reading.page.more = true;
+      break;
+    }
+    items.push_back({msg->hash, std::move(msg->data)});
+  }
+  return reading;
+}
+
+OrderedJson retrieved(const Reading& reading) {
+  const auto& page = reading.page;
   // Base64 is written outside the lock; the page holds its own copies.
   OrderedJson msgs = OrderedJson::array();
   for (const auto& item : page.items) {
@@ -92,25 +145,29 @@
   OrderedJson r = okReply();
   r["msgs"] = std::move(msgs);
   if (page.more) r["more"] = true;
+  // Tells a page read on from `after` from one that starts over.
+  if (reading.resumed) r["after"] = true;
   return r;
 }
 
-// A retrieve that finds an empty mailbox and asks to wait is held until a
-// store or a copy lands there, its wait passes, or `cancel` says its asker
-// has gone; the coroutine sleeps on its waiter's timer meanwhile.
+// A retrieve that finds nothing to read (an empty mailbox, or no message
+// after the one it names) and asks to wait is held until a store or a copy
+// brings a message there, its wait passes, or `cancel` says its asker has
+// gone; the coroutine sleeps on its waiter's timer meanwhile.
 asio::awaitable<OrderedJson> retrieveWith(StatePtr s, const Json& req, std::shared_ptr<Cancel> cancel) {
   AccountKey id;
   unhexInto(req.at("id").get_ref<const std::string&>(), id);
   const auto wait = cancel && cancel->fired() ? std::chrono::milliseconds{} : waitOf(req);
   const auto executor = co_await asio::this_coro::executor;
-  MailboxStore::Page page;
+  const auto mark = markOf(req);
+  Reading reading;
   MailboxWaiters::Handle waiter;
   {
     std::lock_guard lock(s->storeMutex);
-    page = s->store.retrieve(id, s->now());
-    if (page.items.empty() && wait.count() > 0) waiter = s->waiters.add(id, executor, wait);
-  }
-  if (!waiter) co_return retrieved(page);
+    reading = readMailbox(*s, id, mark);
+    if (reading.page.items.empty() && wait.count() > 0) waiter = s->waiters.add(id, executor, wait);
+  }
+  if (!waiter) co_return retrieved(reading);
   // The cancel fires on this request's loop, as the waiter's timer runs: a
   // client that went away frees its place in the list at once rather than
   // when its wait would have passed.
@@ -125,9 +182,9 @@
     std::lock_guard lock(s->storeMutex);
     s->waiters.remove(id, waiter);
     // Nobody reads the answer of an asker that has gone.
-    if (!(cancel && cancel->fired())) page = s->store.retrieve(id, s->now());
-  }
-  co_return retrieved(page);
+    if (!(cancel && cancel->fired())) reading = readMailbox(*s, id, mark);
+  }
+  co_return retrieved(reading);
 }
 
 OrderedJson deleteWith(NodeCore::State& s, const Json& req) {
